StretchBlt draws nothing and returns FALSE as soon as one of its sizes is negative. In GDI, a negative size is how a caller mirrors an image, so code written against gdi32 loses the picture here.

StretchBlt should accept negative destination and source sizes. The given corner pixel belongs to the area, which extends left or up from it, and the image is mirrored on an axis where the two signs differ. Mirroring a picture onto itself must also come out right. Zero sizes still fail, and BitBlt and TransparentBlt keep refusing negative sizes.

The three copy functions, BitBlt, StretchBlt and TransparentBlt, all end in blit. Its guard rejects any width, height, srcWidth or srcHeight that is zero or less, so a negative size gives FALSE before a single pixel is read. For zero that is right, because there is nothing to copy. For a negative size it drops something GDI defines for StretchBlt: the sign gives the direction in which the rectangle extends from its corner, and differing signs on an axis mirror the image on that axis.

The loops cannot handle this merely by relaxing the guard. They count from 0 while j is below height and i is below width, so a negative destination size would run zero iterations and still return TRUE, which is worse than today's refusal. The destination is also always x + i and y + j, so it can only grow right and down. The iteration count, the destination position and the source position all have to take the sign into account.

The rule is the same horizontally and vertically, so I want it in one place instead of writing sign handling twice in the nested loops. A small BlitAxis holds a start and an extent for the destination and for the source. It answers how many steps there are, where step i lands and which source position it samples. The start pixel is always part of the run, so a width of -4 from x = 3 covers columns 3, 2, 1 and 0. As I understand GDI, this is its convention, and it is why mirroring code passes the last column as the start.

The alternative is to normalise both rectangles to positive sizes up front and carry a mirror flag per axis. That needs an off-by-one adjustment for each negative size plus a reversed index in the loop, and the adjustment is easy to get wrong. Stepping from the given corner needs neither, and for positive sizes it reduces to the present arithmetic: the same product in long long, the same division and the same order of pixels.

Take a one-row source with pixels A B C D. Today StretchBlt to 0,0 with size 4,1 from 3,0 with size -4,1 returns FALSE and leaves the destination alone. With the new mapping, steps 0 to 3 read columns 3, 2, 1 and 0, so the destination becomes D C B A. Putting the sign on the other side, destination start 3 with width -4 and source start 0 with width 4, writes A to column 3 and D to column 0, which is the same picture. If both widths are negative, the image is not mirrored; it only extends left from the two corners.

Scaling keeps working because integer division truncates towards zero. A width of 4 from srcX 1 with srcWidth -2 samples columns 1, 1, 0, 0. For uneven ratios the two ways of mirroring can differ by a pixel: a width of 3 from a source of 2 gives columns 1, 1, 0 when the source is negative, but 1, 0, 0 from left to right when the destination is. Both are valid nearest-neighbour results, so I accept that.

Mirroring a picture in place needs separate care. With A B C D on one surface and the destination running from column 3 down to 0, the first two steps write A to column 3 and B to column 2. The last two steps then read those new values, and the row ends as A B B A instead of D C B A. So when any size is negative and the source surface is also the destination's target, blit reads from a snapshot. That copies the whole surface, but only in this case. Positive copies within one surface keep their present order and result, because altering those is a separate decision.

BitBlt and TransparentBlt should not change. BitBlt has one size for both sides, so a negative one could never mirror anything, and GDI's TransparentBlt, as far as I know, refuses to mirror. I therefore give blit a mayReverse argument that only StretchBlt sets. The other two still get FALSE for negative sizes. VSTGUI's drawing code passes rectangle widths and heights straight to BitBlt, so an inverted rectangle there stays a refused copy.

The source DC's origin is added to the source start before the sign matters, so it shifts the corner and not the direction. The destination's origin and clip still apply inside plot. The bounds tests on sx and sy stay, so a run that leaves the source skips those pixels.

Tests should pin down both ways of mirroring a row, a vertical flip, both signs negative, an in-place mirror, and FALSE for a zero size. They should also check that BitBlt and TransparentBlt return FALSE for a negative width and leave the destination untouched. I still have to check that no existing test expects StretchBlt to fail on a negative size.

@@ -701,30 +701,56 @@
 
 namespace {
 
+// One axis of a copy. A positive extent runs right or down from its start, a negative one left or
+// up. The start pixel is always part of the run, so start 3 with extent -4 covers 3, 2, 1 and 0.
+struct BlitAxis
+{
+    int dstStart;
+    int dstExtent;
+    int srcStart;
+    int srcExtent;
+
+    int count() const { return std::abs(dstExtent); }
+    int dstAt(int i) const { return dstExtent < 0 ? dstStart - i : dstStart + i; }
+    // This is nearest-neighbour scaling, with the product taken in long long. For example, extent 4
+    // from source extent 2 samples 0, 0, 1 and 1. The division truncates towards zero, so a
+    // negative source extent takes the same steps in the other direction.
+    int srcAt(int i) const { return srcStart + static_cast<int>(static_cast<long long>(i) * srcExtent / count()); }
+};
+
+// Negative sizes are refused unless mayReverse is set.
 BOOL blit(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
-          bool keyed, std::uint32_t key)
+          bool mayReverse, bool keyed, std::uint32_t key)
 {
     Surface* s = sourceOf(src);
-    if (dst == nullptr || s == nullptr || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+    if (dst == nullptr || s == nullptr || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return FALSE;
+    const bool reversed = width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0;
+    if (reversed && !mayReverse)
+        return FALSE;
+    // Mirroring a picture onto itself would read pixels that were already written, so a reversed
+    // copy within one surface reads from a snapshot.
+    Surface snapshot;
+    if (reversed && s == dst->target()) {
+        snapshot = *s;
+        s = &snapshot;
+    }
     // The source DC's origin shifts the read position, while the destination's origin and clip are
     // applied inside plot.
-    const int ox = srcX + src->origin.x, oy = srcY + src->origin.y;
-    for (int j = 0; j < height; ++j) {
-        // This is nearest-neighbour scaling: row j samples source row oy + j*srcHeight/height,
-        // with the product taken in long long. For example, height 4 from srcHeight 2 samples rows
-        // 0, 0, 1 and 1.
-        const int sy = oy + static_cast<int>(static_cast<long long>(j) * srcHeight / height);
+    const BlitAxis columns{x, width, srcX + src->origin.x, srcWidth};
+    const BlitAxis rows{y, height, srcY + src->origin.y, srcHeight};
+    for (int j = 0; j < rows.count(); ++j) {
+        const int sy = rows.srcAt(j);
         if (sy < 0 || sy >= s->height())
             continue;
-        for (int i = 0; i < width; ++i) {
-            const int sx = ox + static_cast<int>(static_cast<long long>(i) * srcWidth / width);
+        for (int i = 0; i < columns.count(); ++i) {
+            const int sx = columns.srcAt(i);
             if (sx < 0 || sx >= s->width())
                 continue;
             const std::uint32_t p = s->pixel(sx, sy);
             // A keyed copy skips pixels equal to the key, leaving the destination unchanged there.
             if (!keyed || p != key)
-                dst->plot(x + i, y + j, p);
+                dst->plot(columns.dstAt(i), rows.dstAt(j), p);
         }
     }
     return TRUE;
@@ -738,7 +764,8 @@
                  std::to_string(height) + " from " + std::to_string(srcX) + "," + std::to_string(srcY));
     // The rop argument is ignored, so every BitBlt is a plain copy with equal source and
     // destination sizes.
-    return blit(dst, x, y, width, height, src, srcX, srcY, width, height, false, 0);
+    // One size serves both sides and could never mirror, so a negative one is refused.
+    return blit(dst, x, y, width, height, src, srcX, srcY, width, height, false, false, 0);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -747,7 +774,10 @@
     DrawLog::add("StretchBlt " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
                  std::to_string(height) + " from " + std::to_string(srcX) + "," + std::to_string(srcY) + "," +
                  std::to_string(srcWidth) + "," + std::to_string(srcHeight));
-    return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, false, 0);
+    // A negative size extends left or up from its corner, and the image is mirrored on an axis
+    // where the two signs differ. For example, width 4 from srcX 3 with srcWidth -4 reads the
+    // columns 3, 2, 1 and 0.
+    return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, true, false, 0);
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -758,6 +788,7 @@
                  " key=" + hex(transparent));
     // The key is converted to the surface's pixel form so it can be compared with raw source
     // pixels.
-    return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, true,
+    // Unlike StretchBlt, this call does not mirror: negative sizes are refused.
+    return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, false, true,
                 Surface::fromColorRef(transparent));
 }
